When `write_intelligence` is given a consent, it files that consent under an empty key unless `mode` is a plain string. The one-key object form of a mode, `{"byok": null}`, loses its consent this way although the records accept it as a mode. A missing or unknown mode is written to the library config along with the consent. A consent should be filed under the mode the records would read. If `intelligence` names no known mode, the call should fail as invalid input and leave the file untouched, because a consent filed under the wrong key cannot be found by its mode.

`write_intelligence` replaces the `intelligence` value and, when a consent comes with it, files that consent under the new mode. Inside the edit it starts from an empty `std::string mode` and fills it only if `intelligence` is an object whose `mode` is a JSON string. If either condition fails, the string stays empty and the code carries on. `consents[mode] = *consent` then creates an entry whose key is the empty string, and the call still reports success.

The cause is that this block has its own, narrower idea of what a mode is. The record readers use `read_enum`, which takes a word either as a string or as a one-key object holding null. It refuses words that are not in the table, and `Object::required` refuses a missing or null key. The hand-written lookup knows only the string form, checks no word, and has no way to say that it found nothing.

Take `{"mode": {"byok": null}}` with a consent. Today `m->is_string()` is false, so the consent lands under `""`, while a reader of the same config sees the mode as `byok`. With the new lines the mode is read as the enumerator and turned back into its word, so the consent lands under `"byok"`. The `intelligence` value itself is still stored exactly as the caller passed it. Now take `{"model": "m"}` with a consent. Today the back end without a mode is stored, and its consent goes under `""`. With the new lines the call returns `invalid_input` and nothing is written.

I want to reuse `Object::of` and `required<IntelligenceMode>` instead of widening the existing condition. Adding a second branch for the one-key object would repeat a rule that already lives in the record code, and the two could drift apart. Running the whole of `Intelligence::from_json` would go too far the other way. It would also refuse a consent because of, say, a wrongly typed `effort`, which has nothing to do with where the consent is filed. The small helper `consent_mode` asks for the mode alone and returns the stored word through `word`, so the key always comes from the enumeration's own table.

The check belongs before `locked_edit`, next to `refuse_bare_key`. Both look only at the argument, so there is no reason to take the lock first. Failing inside the change function would probably leave the file alone as well, but by then `object["intelligence"]` has already been assigned in memory, and an early refusal is easier to follow. I keep `refuse_bare_key` first, so an input with both faults still gets the key reference error. The error has the same kind and style as that one, and it does not repeat the caller's value.

An unknown word deserves a deliberate decision, because today `"mode": "foo"` files the consent under `"foo"`. I refuse it: the config reader rejects an unknown mode and with it the whole text, so that call would leave a library config that cannot be read. A null `mode` and an `intelligence` that is not an object end in the same refusal. A call without a consent skips the new check, since no key is needed, and it behaves as it does now.

For ordinary callers nothing changes. A string such as `"byok"` maps to its enumerator and back to the same word, so the entry has the same key as before, and the other modes' entries stay. The setup code passes its back end and consent together and already handles a failed write, so the new refusal reaches it through the path it has. I leave any `""` entry already present in a file alone, because nothing in it says which mode it was meant for.

A test should pin down the one-key object form, with the consent found under `byok` and no empty key beside it. It should also cover a missing mode, a null mode and an unknown word, each with a consent, and check both the `invalid_input` kind and that the file's bytes are unchanged. One more case should write a plain `"byok"` over a config that already holds a `hosted` consent and find both entries afterwards.

@@ -400,6 +400,17 @@
   return std::unexpected(io::Error::make(io::Kind::invalid_input, "intelligence.key_ref is not a key reference"));
 }
 
+// The word a consent is filed under: the mode of the `intelligence` it comes with, read as the
+// records read it, so the one-key object {"byok": null} counts as "byok" here too.
+std::expected<std::string, io::Error> consent_mode(const Json& intelligence) {
+  // A value that is not an object, a missing or null `mode` and an unknown word all end in the
+  // same refusal: under any other key the consent could not be found again by its mode.
+  if (auto o = Object::of(intelligence, "Intelligence")) {
+    if (auto mode = o->required<IntelligenceMode>("mode")) return std::string(word(*mode));
+  }
+  return std::unexpected(io::Error::make(io::Kind::invalid_input, "intelligence.mode is not a known mode"));
+}
+
 }  // namespace
 
 std::expected<void, io::Error> edit_library_config(const fs::path& library, std::string_view key,
@@ -423,23 +434,26 @@
 std::expected<void, io::Error> write_intelligence(const fs::path& library, const Json& intelligence,
                                                   const std::optional<Json>& consent) {
   if (auto ok = refuse_bare_key(intelligence); !ok) return ok;
+  // Settled before locked_edit, so a consent without a mode to go under neither takes the lock nor
+  // changes the stored back end. Without a consent no key is needed and the mode is not looked at.
+  std::string filed_under;
+  if (consent) {
+    auto mode = consent_mode(intelligence);
+    if (!mode) return std::unexpected(mode.error());
+    filed_under = std::move(*mode);
+  }
   return locked_edit(library, [&](Json& object) -> std::expected<void, io::Error> {
     // Replaces the whole value, so a field that the new object lacks, such as an old `endpoint`,
     // is gone afterwards and not merged in.
     object["intelligence"] = intelligence;
     if (consent) {
-      std::string mode;
-      if (intelligence.is_object()) {
-        auto m = intelligence.find("mode");
-        if (m != intelligence.end() && m->is_string()) mode = m->get<std::string>();
-      }
       // Indexing a missing `consent` creates it as null. The next line turns that, or any other
       // value that is not an object, into an empty object that can take a mode as its key.
       Json& consents = object["consent"];
       if (!consents.is_object()) consents = Json::object();
       // Only the entry for this mode is set: with mode "byok", a consent already filed under
       // "hosted" stays.
-      consents[mode] = *consent;
+      consents[filed_under] = *consent;
     }
     return {};
   });
